The reference-family test reads each file with the shape left to detection, so the importer's choice of naming the shape is never checked on real data. A user who names a file's shape should get the same family as one who lets the import detect it. Please cover that for the reference families, with the same extra voltages they are imported with today.

The options that SameAsTheDesignTestsConversion builds fill in only voltages. at400 sets vg2 to 400 V, philips lists nine grid-1 voltages from 0 to -4 V, noScreen sets vg2 to 0, and the remaining files get a default ImportOptions. None of them sets format, whose default is CurveFormat::Auto. Every import in this test therefore goes through detection, and a mistake limited to a shape the caller names would leave the test green.

The importer's header describes format as the shape to read, with Auto meaning detected, and it describes ImportedFamily::format as the shape that was read. That gives a check that needs no table of expected shapes. I import a file with Auto, take the shape the result reports, put it in the options and import again. I prefer this to writing a shape next to each of the reference files, because such a list would repeat what the detector decides and I would have to guess some entries. The check does not prove that detection picks the right shape. The existing point-by-point comparison with the hand conversion already covers the detected reading.

Both tests need the same voltages per file, and the present code keeps them in three locals and a chained conditional inside one test. I move that choice into referenceOptions, which returns the options by value, so the new test can change format on its own copy. The values stay the same: k6L6 still gets 400 V, kEcc83Philips still gets its nine grid voltages, a .utd file still gets 0 V, and any other file still gets default options. The existing test keeps its comparisons.

Take kEcc83Philips. Today it is imported once, with the nine voltages and format Auto. In the new test the first import is the same, and the second has the same nine voltages plus the reported shape, which is probably Digitized. If the named path ignored vg1, the second import would fail or give other grid voltages, and the test would show it. For kEL34 the first import has no voltages set, and the second differs from it only in format.

The test should pin down that the first import reports a concrete shape and not Auto, that the second succeeds and reports the shape it was given, and that both drop the same number of limited points. The families are compared through familyTdfText, which holds every curve and point in order. I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole families. A missing data file skips the test, as the existing one does, and QFile::exists is enough for that because QFile is already included. No production code has to change.

@@ -21,20 +21,26 @@
     return r.ok && readCurveSetFromMemory(set, familyTdfText(r.family));
 }
 
+// The voltages a reference file is imported with; its shape is left to detection.
+ImportOptions referenceOptions(const std::string& file)
+{
+    ImportOptions options;
+    if (file == k6L6)
+        options.vg2 = 400.0F;  // the 6L6GC sheet's screen voltage, which its file does not hold
+    else if (file == kEcc83Philips)
+        options.vg1 = {0.0F, -0.5F, -1.0F, -1.5F, -2.0F, -2.5F, -3.0F, -3.5F, -4.0F};
+    else if (file.ends_with(".utd"))
+        options.vg2 = 0.0F;  // the hand conversion leaves the .utd screen readings out
+    return options;
+}
+
 // Two independent conversions of every reference family agree: the import's
 // and the design tests' own. Same curves in the same order, same points.
 TEST(ImportedFamilies, SameAsTheDesignTestsConversion)
 {
-    ImportOptions at400;
-    at400.vg2 = 400.0F;  // the 6L6GC sheet's screen voltage, which its file does not hold
-    ImportOptions philips;
-    philips.vg1 = {0.0F, -0.5F, -1.0F, -1.5F, -2.0F, -2.5F, -3.0F, -3.5F, -4.0F};
-    ImportOptions noScreen;
-    noScreen.vg2 = 0.0F;  // the hand conversion leaves the .utd screen readings out
     for (const std::string& file : allReferenceFamilies()) {
         SCOPED_TRACE(file);
-        const ImportOptions& options =
-            file == k6L6 ? at400 : file == kEcc83Philips ? philips : file.ends_with(".utd") ? noScreen : ImportOptions{};
+        const ImportOptions options = referenceOptions(file);
         CurveSet imported, reference;
         const std::string tdf = referenceTdf(file);
         if (tdf.empty())
@@ -59,5 +65,27 @@
     }
 }
 
+// Naming the shape that detection finds changes nothing in the family read.
+TEST(ImportedFamilies, NamedShapeReadsAsTheDetectedOne)
+{
+    for (const std::string& file : allReferenceFamilies()) {
+        SCOPED_TRACE(file);
+        const QString path = QString::fromStdString(std::string(ZOV_REFERENCE_DATA) + "/" + file);
+        if (!QFile::exists(path))
+            GTEST_SKIP() << "reference data not available: " << file;
+        ImportOptions options = referenceOptions(file);
+        const ImportResult detected = importCurveFile(path, options);
+        ASSERT_TRUE(detected.ok) << detected.error.toStdString();
+        ASSERT_NE(detected.family.format, CurveFormat::Auto);
+        options.format = detected.family.format;
+        const ImportResult named = importCurveFile(path, options);
+        ASSERT_TRUE(named.ok) << named.error.toStdString();
+        EXPECT_EQ(named.family.format, options.format);
+        EXPECT_EQ(named.family.limitedPoints, detected.family.limitedPoints);
+        // Not EXPECT_EQ: a failure would print both families whole.
+        EXPECT_TRUE(familyTdfText(named.family) == familyTdfText(detected.family));
+    }
+}
+
 }  // namespace
 }  // namespace zov
